The URL fuzz target promises more than it checks. References are never checked as URLs of their own, and an unparsable base skips BaseResolver altogether. An absolute reference against a relative base escapes the checks on absolute results. Parsing the whole input as one URL adds nothing, and nothing ties resolveURL's text to the URL that resolveReference gives. Make the target hold these cases to its stated rules, including that a text with a control character is refused, so that such faults abort the run. Keep the existing checks, and let the not-absolute message fit absolute references too.

I start from what LLVMFuzzerTestOneInput does with its input. It parses the whole input as one URL text, splits it at line breaks, takes the first field as the base and resolves the other fields against it. The opening comment lists what must hold, and several branches leave before those rules are applied. None of this is wrong behaviour in the URL code. It is a set of holes through which a wrong behaviour would pass unnoticed.

The first hole is the whole-input parse. parseUrl is documented to refuse control characters, so an input with two or more fields is refused because of its line break. An input with one field is identical to fields[0], which gets checkSerialisation a second time as the base. The extra parse therefore either does nothing or repeats work. It also misses the one thing it could show: if parseUrl accepted "a\nb" and the line break came out escaped, checkSerialisation would be content, because it only examines the serialised text.

The second hole concerns references. Only the base is passed to checkSerialisation as written; for a reference, only the resolved target is. With the input ":\n./a:b" the base has no scheme before its colon and does not parse. The present code then compares resolveURL(":", "./a:b") with "./a:b" and returns. The reference, whose leading "./" is exactly the delicate part of serialising it, is never parsed, and no BaseResolver is built, although the opening comment says that BaseResolver must agree with resolveURL for each reference.

The third hole is the early return on base.scheme.empty(). Its comment says that only an absolute base promises an absolute result, but a reference with a scheme takes nothing from the base and promises the same. Take the input "dir/index\ns:/a/../b". The correct result is "s:/b". If dot segment removal broke when the base is relative and gave "s:/a/../b", the present code would serialise that target, find it stable and return. Under the new condition, which returns only when both schemes are empty, hasDotSegment sees the ".." piece and the run aborts.

The fourth hole is smaller. checkResolution computes resolved through resolveURL and target through resolveReference, runs checkSerialisation on target and ignores the text it returns. The later checks mix the two: the scheme is read from target, while the dot segment check parses resolved and dereferences the outcome. I compare the returned text with resolved. Since checkSerialisation has already established that its text parses, that equality also makes the dereference sound. BaseResolver itself computes its long way as toString of resolveReference, so the equality is what the program already relies on.

For parsing I add one helper, parseChecked, which parses a text, requires that an accepted text holds no control character, and passes the URL to checkSerialisation. The base, every reference and the multi-field input all go through it. The alternative is to repeat a parse and two checks at each of these places, and that is how the references came to be left out. Putting the control character check inside checkSerialisation would not do, because that function also receives resolved targets, and its source argument is then a result rather than an input text.

I also move the handling of an unparsable base into checkResolution, which now takes the optional base. The separate loop in LLVMFuzzerTestOneInput is what let that case skip the resolver comparison. With a single loop, each reference first has resolver.resolve compared with resolveURL, then is parsed with its own checks, and only then does the base decide how far to go. BaseResolver accepts a base that does not parse and returns each reference unchanged, so building it unconditionally is safe. The message about an unparsable base stays as it is.

One message has to change. "resolution against an absolute base is not absolute" would mislead when the base is relative and the reference is the absolute one, so the new wording names both. The return for references without a path of their own needs no change, because it already requires an empty ref->scheme and so never catches an absolute reference. The opening comment gets the refusal of control characters, the agreement of the two resolution routes and the wider rule for absolute references.

The new checks must hold for the program as it stands. Serialisation of a reference is the property already demanded of the first field, which may be any text, relative ones included. The refusal of control characters is parseUrl's documented contract. The removal of dot segments from an absolute reference is documented for resolveReference without any condition on the base.

As this is itself a test, the inputs worth keeping as seeds are the ones that reach the new paths: ":\n./a:b" for an unparsable base, "dir/index\ns:/a/../b" for an absolute reference against a relative base, and a field with a tab in it for the refusal. An input without a line break still gets its base check, now once instead of twice. The cost is one more serialisation check per parsable reference, which I accept for a target whose inputs are probably short.

@@ -6,9 +6,12 @@
 // What must hold:
 // - a serialised URL reads back as the same URL: serialising it again gives the same text,
 //   and resolving the text leads where resolving the URL itself does;
-// - serialisation never brings in a control character;
-// - resolving against an absolute base gives an absolute URL without dot segments, and
-//   resolving that result again, against any base, gives it back unchanged;
+// - a text that holds a control character is refused, and serialisation never brings one in;
+// - resolveURL gives the text of what resolveReference gives, and the reference unchanged
+//   when it or the base does not parse;
+// - resolving against an absolute base, or an absolute reference against any base, gives an
+//   absolute URL without dot segments, and resolving that result again, against any base,
+//   gives it back unchanged;
 // - resolving many references against one base through BaseResolver gives exactly what
 //   resolveURL gives for each (its shortcut must never change a result).
 #include <cstddef>
@@ -52,6 +55,18 @@
   return text;
 }
 
+// Parses one text of the input and checks what must hold for it on its own, whatever it is
+// resolved against later: a control character is refused, and an accepted text survives
+// serialisation.
+std::optional<Url> parseChecked(std::string_view text) {
+  std::optional<Url> url = parseUrl(text);
+  if (url) {
+    check(!hasControl(text), "a text with a control character parses", {text});
+    checkSerialisation(*url, text);
+  }
+  return url;
+}
+
 // A path without an authority that begins with "//" is written "/.//" so that it does not
 // read as one; that leading "." is the only dot segment a resolved path may show.
 bool hasDotSegment(std::string_view path, bool authority) {
@@ -62,22 +77,32 @@
   return false;
 }
 
-void checkResolution(std::string_view baseText, const Url& base, std::string_view refText,
-                     const BaseResolver& resolver) {
+void checkResolution(std::string_view baseText, const std::optional<Url>& base,
+                     std::string_view refText, const BaseResolver& resolver) {
   const std::string resolved = resolveURL(baseText, refText);
   check(resolver.resolve(refText) == resolved, "BaseResolver differs from resolveURL",
         {baseText, refText, resolver.resolve(refText), resolved});
 
-  const std::optional<Url> ref = parseUrl(refText);
+  const std::optional<Url> ref = parseChecked(refText);
+  if (!base) {
+    check(resolved == refText,
+          "a reference against an unparsable base did not come back unchanged",
+          {baseText, refText, resolved});
+    return;
+  }
   if (!ref) {
     check(resolved == refText, "an unparsable reference did not come back unchanged",
           {baseText, refText, resolved});
     return;
   }
-  const Url target = resolveReference(base, *ref);
-  checkSerialisation(target, resolved);
-  if (base.scheme.empty()) return;  // only an absolute base promises an absolute result
-  check(!target.scheme.empty(), "resolution against an absolute base is not absolute",
+  const Url target = resolveReference(*base, *ref);
+  const std::string targetText = checkSerialisation(target, resolved);
+  check(targetText == resolved, "resolveURL differs from resolveReference",
+        {baseText, refText, resolved, targetText});
+  // An absolute reference takes nothing from the base, so either of the two being absolute
+  // promises an absolute result.
+  if (base->scheme.empty() && ref->scheme.empty()) return;
+  check(!target.scheme.empty(), "an absolute base or reference gave a result that is not absolute",
         {baseText, refText, resolved});
   // A reference without a path of its own keeps the base's path as written (RFC 3986, 5.2.2).
   if (ref->scheme.empty() && !ref->hasAuthority && ref->path.empty()) return;
@@ -99,21 +124,14 @@
   using namespace plenvik;
   using namespace plenvik::fuzz;
   const std::string_view input = asText(data, size);
-  if (const std::optional<Url> whole = parseUrl(input)) checkSerialisation(*whole, input);
+  const std::vector<std::string_view> fields = splitFields(input, '\n');
+  // With several fields the input holds a line break and must be refused as one URL text; a
+  // single field is the whole input and is checked as the base.
+  if (fields.size() > 1) parseChecked(input);
 
-  const std::vector<std::string_view> fields = splitFields(input, '\n');
   const std::string_view baseText = fields[0];
-  const std::optional<Url> base = parseUrl(baseText);
-  if (!base) {
-    for (size_t i = 1; i < fields.size(); ++i) {
-      check(resolveURL(baseText, fields[i]) == fields[i],
-            "a reference against an unparsable base did not come back unchanged",
-            {baseText, fields[i]});
-    }
-    return 0;
-  }
-  checkSerialisation(*base, baseText);
+  const std::optional<Url> base = parseChecked(baseText);
   const BaseResolver resolver(baseText);
-  for (size_t i = 1; i < fields.size(); ++i) checkResolution(baseText, *base, fields[i], resolver);
+  for (size_t i = 1; i < fields.size(); ++i) checkResolution(baseText, base, fields[i], resolver);
   return 0;
 }
